The undo tests stop as soon as the undo that completes the work has exited 0 and the tree is as it was. They don't ask what happens when someone types `--undo` once more. A run that is listed as undone but still taken back a second time could remove files the user has put at the destination since. Please cover this for every run scenario, for undos that were killed and then finished, and for the stick that was plugged back. A further undo must report nothing left to undo and change nothing.

The interrupted-undo test ends each round with three observations. The second undo exits 0, the tree compares equal to `before`, and `--runs` prints a line ending in `\tundone\n`. The replug test ends with fewer: the undo exits 0, and the two snapshots equal `sources` and `onStick`. Both tests stop there, so neither shows that the undo is really over.

What is over is something the program itself defines. Its `--undo` without an ID takes back the newest run not yet undone, and `cli::kExitNothingToUndo`, which is 1, is the exit status for nothing left to undo. So once the only run of a workspace is undone, one more `--undo` has a precise expected result. It exits 1, which differs from 0 for a completed undo and from 4 for a run undone in part.

The listing check alone doesn't settle this. It reads a word from the output of `--runs`, while the choice of what to undo is made by `--undo`. The two probably read the same journal, but a test of the listing doesn't prove that the selection agrees with it. A journal finished by a second process after a kill is where I would most expect such a disagreement, because its last records come from two different undos.

The harm from a disagreement would be to the user's files. Undoing a run removes or moves what the run placed at its destinations. If the user has since put a file at one of those names, a repeated undo could recognise it as the run's own file and take it away. The most demanding case is a file with exactly the bytes the run wrote, since the content then gives no reason to spare it. Only the knowledge that the run is already undone protects it.

I therefore want one shared check, `ExpectNothingLeftToUndo`, that takes the settings path. It requires the run to be listed as undone, asks for a further undo, requires `cli::kExitNothingToUndo`, and then requires the listing to say undone again. It is a free function because the replug test isn't built on the `UndoStepsTest` fixture but needs the same check. I use the named constant instead of a bare 1, so a reader sees which outcome is meant.

On the fixture, `ExpectUndoneForGood` puts a tree comparison on each side of that check. The first comparison is the one the killed-undo test already makes, and the second carries its own message, so a failure says whether the finishing undo or the further one left the wrong tree. The loop then calls this method in place of its own comparison and listing check. Both of those checks survive inside the helpers, so nothing is loosened.

Take the `Move` scenario with the undo killed before its first step. Under the present lines, the next undo exits 0, the tree equals `before`, the listing holds `\tundone\n`, and the round is finished. If a third undo exited 0 and moved something, the test would still pass. Under the new lines, the third undo must exit 1 and the tree must still equal `before`, so that fault fails the round under its own step number.

The second example needs a test of its own, `AFinishedUndoIsNotMadeAgain`. It reads the bytes the run left at `out/A/B/01 - Song 1.mp3`, undoes the run without interruption, and applies the full check. Then it writes those same bytes back at that path, takes a snapshot called `since`, and asks for another undo. The exit status must be 1 and the tree must equal `since`. No present check puts a file back after the undo, so a program that took that file away would go unnoticed.

I keep that case out of the loop over the kill steps. Each round there already prepares a fresh workspace and starts several processes, and the file put back is about a finished run, however it was finished. Because the new test is parameterised on the same fixture, it runs once for every scenario: copies and moves, on disk and within the stick, with each kind of earlier file.

A few details need care. When nothing was at the destination before the run, the undo may have removed `out/A/B`, while with an earlier file the folder is still there. `fs::create_directories` accepts both situations, so I use it and not a helper whose behaviour on an existing folder I would have to check. I also assert that the bytes read are not empty, since an empty file would make the case meaningless. The destination path is already spelled out in `Prepare`, so I give it one name, `FirstDestination`, and use it in both places.

In the replug test, the further undo runs while the stick is still mounted again, after the undo that worked with new inode numbers. There I repeat the two snapshot comparisons after the shared check. A run recognised only by path, size, times and audio is a good candidate for being matched wrongly a second time, so stopping at the exit status would be too little. The test's existing comparisons stay in front and keep judging the first undo.

I considered asserting that a further undo performs no durable step at all, by counting its steps. I decided against it, because the program may legitimately tidy its own journals, and that still has to be checked. The visible promise is the exit status, the listing and the user's files, so those are what the tests should pin down. The comment at the top of the tests also has to mention the new guarantee, because it describes what they cover.

@@ -2,7 +2,9 @@
 // the second one finishes what the first began, exits 0, and the tree is as it was before the
 // run, for copies and moves, onto the test's disk and within the test stick, with no file, a
 // file of other audio (to the trash) or a file of the same audio (re-tagged) at a destination.
-// And a stick unplugged and plugged back between the run and its undo.
+// And a stick unplugged and plugged back between the run and its undo. In every case the
+// finished undo is the last one: asked for again, it finds nothing left to undo and changes
+// nothing, not even a file like the run's own that the user has put there since.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +86,19 @@
   return files;
 }
 
+// After the finished undo of the only run made with `settings`: the run is listed as undone, and
+// an undo asked for once more says by its exit status that nothing is left, and leaves the run
+// listed as it was. What the further undo did to the files is for the caller to look at.
+void ExpectNothingLeftToUndo(const std::string& settings) {
+  const CliResult listed = RunCli({"--settings", settings, "--runs"});
+  EXPECT_NE(listed.out.find("\tundone\n"), std::string::npos) << listed.out;
+  const CliResult further = RunCli({"--settings", settings, "--undo"});
+  EXPECT_EQ(further.exitCode, cli::kExitNothingToUndo) << further.out << further.err;
+  const CliResult after = RunCli({"--settings", settings, "--runs"});
+  EXPECT_NE(after.out.find("\tundone\n"), std::string::npos)
+      << "after a further undo: " << after.out;
+}
+
 enum class Earlier { kNone, kOtherAudio, kSameAudio };
 
 struct Scenario {
@@ -118,6 +133,16 @@
 
   std::string Settings() const { return dir_.Host("pelorin.INI"); }
 
+  // Where the run puts the first track, and where an earlier file stands in its way.
+  std::string FirstDestination() const { return root_ + "/out/A/B/01 - Song 1.mp3"; }
+
+  // The tree is as it was `before` the run, and stays so when an undo is asked for once more.
+  void ExpectUndoneForGood(const std::map<std::string, std::string>& before) const {
+    EXPECT_EQ(Before(), before);
+    ExpectNothingLeftToUndo(Settings());
+    EXPECT_EQ(Before(), before) << "a further undo changed the tree";
+  }
+
   // A fresh workspace, the run made in it; what was there before the run.
   std::map<std::string, std::string> Prepare() {
     const Scenario& s = GetParam();
@@ -131,7 +156,7 @@
     const std::vector<std::string> files = WriteAlbum(root_);
     if (s.earlier != Earlier::kNone) {
       MakeDirs(root_ + "/out/A/B");
-      const std::string there = root_ + "/out/A/B/01 - Song 1.mp3";
+      const std::string there = FirstDestination();
       WriteFile(there, s.earlier == Earlier::kSameAudio
                            ? ReadFile(files[0])  // the same audio, without tags
                            : SampleMp3() + SampleMp3() + "another recording");
@@ -173,6 +198,25 @@
   std::string root_;
 };
 
+// An undo left to run to its end, then asked for again: first with the tree as the undo left it,
+// then with a file of the very bytes the run had made back at its destination. That file is the
+// user's now, and only the run's being undone already tells it from the run's own.
+TEST_P(UndoStepsTest, AFinishedUndoIsNotMadeAgain) {
+  const auto before = Prepare();
+  const std::string made = ReadFile(FirstDestination());
+  ASSERT_FALSE(made.empty());
+  const CliResult undo = RunCli({"--settings", Settings(), "--undo"});
+  ASSERT_EQ(undo.exitCode, 0) << undo.out << undo.err;
+  ExpectUndoneForGood(before);
+
+  // The undo may have taken the album's folder away, or left it to an earlier file.
+  fs::create_directories(root_ + "/out/A/B");
+  WriteFile(FirstDestination(), made);
+  const auto since = Before();
+  ExpectNothingLeftToUndo(Settings());
+  EXPECT_EQ(Before(), since) << "a further undo touched a file put there after the first";
+}
+
 TEST_P(UndoStepsTest, AnUndoKilledAtAnyStepIsFinishedByTheNext) {
   int steps = 0;
   {
@@ -189,9 +233,7 @@
     }
     const CliResult again = RunCli({"--settings", Settings(), "--undo"});
     EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
-    EXPECT_EQ(Before(), before);
-    const CliResult runs = RunCli({"--settings", Settings(), "--runs"});
-    EXPECT_NE(runs.out.find("\tundone\n"), std::string::npos) << runs.out;
+    ExpectUndoneForGood(before);
   }
 }
 
@@ -265,6 +307,12 @@
   EXPECT_EQ(undo.exitCode, 0) << undo.out << undo.err;
   EXPECT_EQ(Snapshot(dir.Host("w"), true), sources);
   EXPECT_EQ(Snapshot(dir.Host("stick-data"), false), onStick);
+
+  // The run is undone for good, though its files were known without their old numbers.
+  ExpectNothingLeftToUndo(dir.Host("pelorin.INI"));
+  EXPECT_EQ(Snapshot(dir.Host("w"), true), sources) << "a further undo changed the sources";
+  EXPECT_EQ(Snapshot(dir.Host("stick-data"), false), onStick)
+      << "a further undo changed the stick";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReplugTest, ::testing::Values(false, true),
